The tests for failed markup loads look mostly at the error message. `ErrorOf` ignores the location kept with it and never checks that releasing a document forgets the error. A skin archive that cannot be opened has no document test either. Please cover these, so that a misleading location, a leftover error or a silent fallback to the resource folder makes a test fail.

`ErrorOf` loads a document that must fail, checks that no root is left and returns `GetLastErrorMessage()`. The error has a second half, `GetLastErrorLocation()`, which the helper never reads. `CMarkupDoc` promises that the location is the file name or the text where the load failed, cut to `kMaxErrorLocation`, which is 49 characters. It also promises that `Release` forgets the last error. A parser that kept the right message beside a nonsense location would still satisfy this helper.

I put the new checks in `ErrorOf` itself, so each malformed document passed through it gets them without a second expected string. The location must be no longer than the limit and must occur in the input. Comparing exact locations for every document would be stricter, but it would fix where the parser stops for each kind of error, and the interface does not spell that out. The helper returns a string, so the checks have to be `EXPECT_` macros, because `ASSERT_` macros only work in functions returning void. The message is copied before `Release` is called, since reading it afterwards would give an empty string.

Take `<Label text='single'/>`. Today the helper returns "Expected attribute value" and would do so even if the location were the word "unknown". With the new checks, "unknown" fails because it does not occur in the input, while a location such as `'single'/>` passes. An input that simply ends, such as `<a>text`, may leave an empty location. `text.find` answers 0 for an empty string, so that case passes too, and the check does not demand a location where there may be no text left. The length is compared in bytes, which equals characters only for ASCII input, so I state that condition in a comment beside the check.

The file tests need one more failure. `LoadsFromTheResourceFolder` ends with a missing file and "Error opening file", which says nothing about an archive that is set but cannot be opened. `CSkinArchive` documents that such an archive stays the file source until `Close`, and that reads fail with "Error opening zip file". The new test therefore writes `window.xml` to the resource folder and loads it once, then names an absent archive. The second load of `window.xml` must fail although the folder still holds the file. That is what distinguishes a reported error from a silent fallback, and the earlier successful load shows that the old tree is dropped as well.

That test also expects the location to be `window.xml`, the name that was asked for. I use a name without separators so that the expectation does not depend on how slashes are treated. I leave the result of `OpenFromFile` unchecked, because its documentation describes the later reads rather than the return value. After `Close` the same file must load again with an empty error message, which shows that the failure lasts no longer than the archive setting. The fixture probably resets the archive and the folder after each test, so no extra cleanup should be needed.

@@ -34,7 +34,17 @@
     if (Load(doc, text)) return "";
     // Every failed load must also leave the document without a root.
     EXPECT_FALSE(doc.GetRoot().IsValid()) << text;
-    return doc.GetLastErrorMessage();
+    // The location is a piece of the input, or "" when there is no text to show. The documents given
+    // here are plain ASCII, so the limit in characters is also one in bytes.
+    const std::string location = doc.GetLastErrorLocation();
+    EXPECT_LE(location.size(), CMarkupDoc::kMaxErrorLocation) << text;
+    EXPECT_NE(text.find(location), std::string::npos) << text << "\nlocation: " << location;
+    // Release forgets both halves of the error, so the message is copied first.
+    const std::string message = doc.GetLastErrorMessage();
+    doc.Release();
+    EXPECT_EQ(doc.GetLastErrorMessage(), "") << text;
+    EXPECT_EQ(doc.GetLastErrorLocation(), "") << text;
+    return message;
 }
 
 // Prefixes the byte-order mark, FE FF for big-endian or FF FE for little-endian. Each code unit is
@@ -354,4 +364,24 @@
     EXPECT_EQ(doc.GetLastErrorMessage(), "Error opening file");
 }
 
+// An archive that cannot be opened stays the file source, so the load fails although the resource
+// folder holds the file. After Close the folder is used again.
+TEST_F(MarkupFileTest, ReportsAnArchiveThatCannotBeOpened) {
+    testsupport::TempDir dir;
+    dir.WriteFile("window.xml", "<Window/>");
+    ZembraUI::CSkinArchive::SetResourceFolder(dir.str());
+    CMarkupDoc doc;
+    ASSERT_TRUE(doc.LoadFromFile("window.xml")) << doc.GetLastErrorMessage();
+
+    ZembraUI::CSkinArchive::OpenFromFile(dir.str() + "/absent.zip");
+    EXPECT_FALSE(doc.LoadFromFile("window.xml"));
+    EXPECT_FALSE(doc.IsValid());
+    EXPECT_EQ(doc.GetLastErrorMessage(), "Error opening zip file");
+    EXPECT_EQ(doc.GetLastErrorLocation(), "window.xml");
+
+    ZembraUI::CSkinArchive::Close();
+    ASSERT_TRUE(doc.LoadFromFile("window.xml")) << doc.GetLastErrorMessage();
+    EXPECT_EQ(doc.GetLastErrorMessage(), "");
+}
+
 }  // namespace
